The websocket tests cover echo, close codes, pings and shutdown, but leave much of the documented `WebSocket` contract unchecked. Please pin down these points:

- what a handler learns about the upgrade request: its cookie and peer address
- the binary flag of a message
- one shared message reaching several connections
- `accepted()` and `is_open()` over a connection's life
- a send after the end
- a message well over `ws_message_limit`
- a handler that returns without closing, or without answering the upgrade

Handlers build on these promises, so a regression should fail here first. Existing checks must stay.

The fixture's `serve_ws` is the only handler these tests talk to, and it shows little of what `WebSocket` promises. Before accepting it reads the token from the query. After accepting it counts the connection in `ws_accepted` and answers an ordinary message with the echo line, which contains the data and the path. At the end it stores the peer's close code and raises `ws_ended`. Every check on the handler has to come from the handshake's status, the texts it sends, a close code or reason, or one of those counters.

The header promises more than that. It says that the upgrade request carries headers, cookies and the peer address, that `WsMessage` has a `binary` flag, and that `send_shared` serves many connections. It also says that a send on a connection that is not open answers false. Finally, it says that when a handler returns, an open connection is closed with 1000, and one neither accepted nor refused is refused. The handler's present code exercises none of these, so a regression in them could go unnoticed by this suite.

I want to extend the same handler with more messages instead of writing a handler per test. The clients already steer it by what they send, and the echo line is a natural fallback for anything that is not a command. Separate handlers would repeat the accept step, the receive loop and the bookkeeping at the end. The comment above `serve_ws` says that a query decides what the handler does, which is already too narrow, so I reword it to cover messages too.

The message `who` shows the difference for the request data. Today it would come back as `echo:who path=/ws`, just as `hello` comes back as `echo:hello path=/ws`. With its own branch, a client that sent the cookie `seat=blue` gets `blue at 127.0.0.1:` followed by its port. The test compares that port with the local port of the client's own socket, so a made-up or swapped address cannot pass. The client sets the cookie through Beast's handshake decorator, before it connects.

For the binary flag I send three bytes with the values 0, 255 and 97. The present echo line never looks at `msg->binary` and would put the raw bytes into a text message, although 255 can never occur in valid UTF-8. Under the new branch the answer is `binary 0 255 97`, which proves both the flag and the exact bytes, the zero included. A text message follows on the same connection and must be echoed as usual, so a flag that sticks after the first binary message is caught as well.

This makes the client's frame type matter. Beast's stream keeps the text or binary setting between writes, so a client that once sent binary would go on doing so. I therefore give `WsClient` one call per kind, each setting the type before it writes. The three existing writes in the echo test move to the text call, and their payloads stay `hello`, `burst` and `bye`.

`send_shared` only makes sense with more than one connection, so the fixture has to know which ones are open. I keep them in a `std::set` of shared pointers, which `<set>` already provides for. Only the loop touches it, so it needs no lock. A handler enters its connection after `accept()` succeeds and takes it out before it ends. Removal matters because a leftover pointer would keep a finished connection alive, which probably also confuses the server's own accounting at shutdown.

The broadcast branch suspends at each send, and another handler may end in the meantime and erase its entry. Iterating over the live set would then risk an invalid iterator, so the branch walks a copy. The test lets one client send `all` and expects the same sentence at both clients and two successful sends. After the second client closes and its handler has ended, the same message must raise the total to 3, not 4.

For the lifetime I record one word at three points: before the token check, after `accept()`, and after the receive loop. A helper maps `accepted()` and `is_open()` to `new`, `open` or `ended`, with a distinct word for the contradictory case of open but not accepted. The existing peer-close test then expects exactly `new`, `open`, `ended`. These words live in a plain vector that the loop writes, so the test thread copies them through `on_loop` instead of reading them directly.

The send after the end goes between storing the peer's close code and raising `ws_ended`. At that point `receive()` has answered nullopt, so by the header the connection is over and `send_text` must answer false. I count the sends that claim success and expect 0. Because the attempt comes before `++ws_ended`, a test that has waited for that count sees the result too. The other tests that end a connection this way also run the late send, which should be harmless since it must return without writing.

A handler that simply returns needs two variants. The message `leave` makes the accepted handler return with its connection open, and the client must then read a close with code 1000. The query `token=forget` makes the handler return before it accepts or closes anything, and the client must get a refused handshake with status 403. At present that token fails the comparison with `ok` and takes the explicit `close(4401)` path, so it says nothing about the server's own fallback.

For the message limit I set `ws_message_limit` to 1024 and send 1000 characters, then 2000. The first must be echoed in full; the second must end the connection, with an error at the client and `ended` as the last recorded state. I stay away from 1024 itself, because the option is declared only as a size and its comments do not say whether the bound is inclusive. I also leave the close code of that refusal out of the check, since the header does not promise one. A fresh client must still be able to connect afterwards.

The timing follows the pattern the tests already use. A client can see its 101 before the handler has resumed from `accept()`, so the broadcast test waits until `ws_accepted` reaches 2 before anyone sends `all`. Counts raised after a send or a close are polled with `eventually`. Where the client has received an answer from a later step of the handler, no extra wait is needed, because the earlier state is already recorded.

I keep each `co_await` whose result matters in a statement of its own and build longer strings beforehand. The router header asks for this because GCC 12 mishandles some larger expressions around `co_await`. The program itself needs no change: each new expectation comes from a sentence in the server's header, or from Beast's handling of the limit, where I check only that the connection ends. If one of them fails, either the header or the server is wrong, and that is what these tests are meant to show.

@@ -118,6 +118,21 @@
     beast::get_lowest_layer(ws_).expires_never();
     return res.result_int();
   }
+  // Adds a Cookie header to the upgrade request, so it has to be called before connect().
+  void set_cookie(const std::string& cookie) {
+    ws_.set_option(websocket::stream_base::decorator(
+        [cookie](websocket::request_type& req) { req.set(bhttp::field::cookie, cookie); }));
+  }
+  // The stream keeps its message type between writes, so both senders set it each time.
+  void send(const std::string& text) {
+    ws_.text(true);
+    ws_.write(asio::buffer(text));
+  }
+  void send_binary(const std::string& bytes) {
+    ws_.binary(true);
+    ws_.write(asio::buffer(bytes));
+  }
+  uint16_t local_port() { return beast::get_lowest_layer(ws_).socket().local_endpoint().port(); }
   websocket::stream<beast::tcp_stream>& ws() { return ws_; }
   // Reads one message (answering pings meanwhile); ec set at close.
   std::string read(beast::error_code& ec) {
@@ -184,9 +199,26 @@
     thread = std::thread([this] { loop.run(); });
   }
 
-  // An echo endpoint; a query decides what it does.
+  // What accepted() and is_open() say together, as one word.
+  static std::string state_of(const WebSocket& ws) {
+    if (!ws.accepted()) return ws.is_open() ? "open before accept" : "new";
+    return ws.is_open() ? "open" : "ended";
+  }
+
+  // The states the handlers recorded, copied on the loop because the handlers write them there.
+  std::vector<std::string> recorded_states() {
+    std::vector<std::string> states;
+    on_loop([&] { states = ws_states; });
+    return states;
+  }
+
+  // An echo endpoint; the query decides whether it accepts, and some messages ask for something
+  // other than the echo.
   Task<void> serve_ws(std::shared_ptr<WebSocket> ws) {
     const Request& req = ws->request();
+    ws_states.push_back(state_of(*ws));
+    // Neither accepts nor closes, which leaves the refusal to the server.
+    if (req.query.str_or("token", "") == "forget") co_return;
     // Closing before accept refuses the upgrade, so the client sees HTTP 403 and ws_accepted stays
     // as it was; 4401 never reaches it.
     if (req.query.str_or("token", "") != "ok") {
@@ -194,6 +226,8 @@
       co_return;
     }
     if (!co_await ws->accept()) co_return;
+    ws_states.push_back(state_of(*ws));
+    joined.insert(ws);
     ++ws_accepted;
     while (auto msg = co_await ws->receive()) {
       if (msg->data == "bye") {
@@ -214,12 +248,45 @@
         }
         continue;
       }
+      if (msg->data == "who") {
+        const std::string who = req.cookie("seat").value_or("nobody") + " at " + req.client_host + ":" +
+                                std::to_string(req.client_port);
+        co_await ws->send_text(who);
+        continue;
+      }
+      if (msg->data == "all") {
+        // A copy, because a handler that ends during one of the sends erases its entry from joined.
+        const auto peers = joined;
+        const auto text = std::make_shared<const std::string>("to all");
+        for (const auto& peer : peers) {
+          const bool sent = co_await peer->send_shared(text);
+          if (sent) ++ws_shared_sent;
+        }
+        continue;
+      }
+      if (msg->data == "leave") {
+        // Returns with the connection open, so closing it is up to the server.
+        joined.erase(ws);
+        co_return;
+      }
+      if (msg->binary) {
+        // Answered as numbers, since bytes that are not UTF-8 must not go into a text message.
+        std::string numbers = "binary";
+        for (unsigned char c : msg->data) numbers += " " + std::to_string(c);
+        co_await ws->send_text(numbers);
+        continue;
+      }
       co_await ws->send_text("echo:" + msg->data + " path=" + req.path);
     }
     // Stored before ws_ended is raised, so a test that has seen the count change reads the final
     // code. 0 stands for a connection that ended without a close code from the peer, -1 for no
     // websocket ended yet.
     ws_ended_with = ws->peer_close_code().value_or(0);
+    ws_states.push_back(state_of(*ws));
+    joined.erase(ws);
+    // The connection is over, so this send has to report failure.
+    const bool sent_late = co_await ws->send_text("late");
+    if (sent_late) ++ws_sent_after_end;
     ++ws_ended;
   }
 
@@ -283,6 +350,12 @@
   std::atomic<int> ws_accepted{0};
   std::atomic<int> ws_ended_with{-1};
   std::atomic<int> ws_ended{0};
+  std::atomic<int> ws_shared_sent{0};
+  std::atomic<int> ws_sent_after_end{0};
+  // Used on the loop only, hence no lock: the states in the order they were recorded, and the
+  // accepted connections whose handler is still running.
+  std::vector<std::string> ws_states;
+  std::set<std::shared_ptr<WebSocket>> joined;
 };
 
 TEST_F(HttpServerTest, KeepAliveRequestsPassTheMiddleware) {
@@ -471,10 +544,10 @@
   beast::error_code ec;
   ASSERT_EQ(w.connect(server->port(), "/ws?token=ok", ec), 101u) << ec.message();
   ASSERT_FALSE(ec);
-  w.ws().write(asio::buffer(std::string("hello")));
+  w.send("hello");
   EXPECT_EQ(w.read(ec), "echo:hello path=/ws") << ec.message() << " close code " << w.ws().reason().code;
   // Twenty sends started at once arrive whole and each once.
-  w.ws().write(asio::buffer(std::string("burst")));
+  w.send("burst");
   std::set<std::string> parts;
   // Messages that were split, merged or repeated would leave fewer than 20 distinct texts or lack
   // the expected ones. The order is not checked.
@@ -482,7 +555,7 @@
   EXPECT_EQ(parts.size(), 20u);
   EXPECT_TRUE(parts.count("part 0") && parts.count("part 19"));
 
-  w.ws().write(asio::buffer(std::string("bye")));
+  w.send("bye");
   w.read(ec);
   EXPECT_EQ(ec, websocket::error::closed);
   EXPECT_EQ(w.ws().reason().code, 4401);
@@ -518,6 +591,88 @@
   ASSERT_TRUE(eventually([&] { return ws_ended.load() == 1; }));
   // The peer's own code reaches the handler: 1000, the normal closure sent above.
   EXPECT_EQ(ws_ended_with.load(), 1000);
+  EXPECT_EQ(recorded_states(), (std::vector<std::string>{"new", "open", "ended"}));
+  EXPECT_EQ(ws_sent_after_end.load(), 0) << "a send on an ended connection reported success";
+}
+
+TEST_F(HttpServerTest, WebsocketHandlerSeesTheUpgradeRequestAndTheMessageKind) {
+  start();
+  WsClient w;
+  w.set_cookie("seat=blue");
+  beast::error_code ec;
+  ASSERT_EQ(w.connect(server->port(), "/ws?token=ok", ec), 101u) << ec.message();
+  w.send("who");
+  EXPECT_EQ(w.read(ec), "blue at 127.0.0.1:" + std::to_string(w.local_port()));
+  // A zero byte and one that is never valid UTF-8 arrive unchanged. The literal is split because
+  // the a would otherwise count as a digit of the escape.
+  w.send_binary(std::string("\0\xff" "a", 3));
+  EXPECT_EQ(w.read(ec), "binary 0 255 97");
+  // The kind belongs to each message, not to the connection.
+  w.send("hello");
+  EXPECT_EQ(w.read(ec), "echo:hello path=/ws");
+}
+
+TEST_F(HttpServerTest, WebsocketSharedMessageReachesEveryOpenConnection) {
+  start();
+  WsClient a, b;
+  beast::error_code ec;
+  ASSERT_EQ(a.connect(server->port(), "/ws?token=ok", ec), 101u);
+  ASSERT_EQ(b.connect(server->port(), "/ws?token=ok", ec), 101u);
+  // Both handlers must have joined before the message goes out.
+  ASSERT_TRUE(eventually([&] { return ws_accepted.load() == 2; }));
+  a.send("all");
+  EXPECT_EQ(a.read(ec), "to all");
+  EXPECT_EQ(b.read(ec), "to all");
+  EXPECT_TRUE(eventually([&] { return ws_shared_sent.load() == 2; }));
+
+  // With one connection gone, the next message adds a single send.
+  b.ws().close(websocket::close_reason(websocket::close_code::normal));
+  ASSERT_TRUE(eventually([&] { return ws_ended.load() == 1; }));
+  a.send("all");
+  EXPECT_EQ(a.read(ec), "to all");
+  // The echo comes from the same handler after its broadcast, so the count is final here.
+  a.send("done");
+  EXPECT_EQ(a.read(ec), "echo:done path=/ws");
+  EXPECT_EQ(ws_shared_sent.load(), 3);
+}
+
+TEST_F(HttpServerTest, WebsocketHandlerThatReturnsEarlyIsFinishedByTheServer) {
+  start();
+  WsClient left;
+  beast::error_code ec;
+  ASSERT_EQ(left.connect(server->port(), "/ws?token=ok", ec), 101u);
+  left.send("leave");
+  left.read(ec);
+  EXPECT_EQ(ec, websocket::error::closed);
+  EXPECT_EQ(left.ws().reason().code, 1000);
+
+  WsClient forgotten;
+  EXPECT_EQ(forgotten.connect(server->port(), "/ws?token=forget", ec), 403u);
+  EXPECT_TRUE(ec);
+  EXPECT_EQ(ws_accepted.load(), 1);
+  EXPECT_EQ(recorded_states(), (std::vector<std::string>{"new", "open", "new"}));
+}
+
+TEST_F(HttpServerTest, WebsocketMessageOverTheLimitEndsItsConnection) {
+  ServerOptions opt;
+  opt.ws_message_limit = 1024;
+  start(opt);
+  WsClient w;
+  beast::error_code ec;
+  ASSERT_EQ(w.connect(server->port(), "/ws?token=ok", ec), 101u);
+  const std::string fits(1000, 'x');
+  w.send(fits);
+  EXPECT_EQ(w.read(ec), "echo:" + fits + " path=/ws");
+  ASSERT_FALSE(ec) << ec.message();
+  w.send(std::string(2000, 'y'));
+  w.read(ec);
+  EXPECT_TRUE(ec);
+  ASSERT_TRUE(eventually([&] { return ws_ended.load() == 1; }));
+  EXPECT_EQ(recorded_states(), (std::vector<std::string>{"new", "open", "ended"}));
+  EXPECT_EQ(ws_sent_after_end.load(), 0);
+  // The server goes on taking others.
+  WsClient next;
+  EXPECT_EQ(next.connect(server->port(), "/ws?token=ok", ec), 101u);
 }
 
 TEST_F(HttpServerTest, WebsocketPingsAndDropsASilentPeer) {
